Hosts record automation from gestures, so each mouse action on a knob or toggle should arrive as one begin and one end on the parameter it belongs to. The editor control tests check this fully only for a click and for a drag that moves the value. The double-click reset is checked by overall counts alone, so a gesture sent to the wrong parameter would pass. The Alt-click reset and the drag across a knob's direction are not checked for gestures at all. All of these actions should be held to the same standard, and a failure should say which action broke it.

The opening comment of these tests says that control changes go through simulated mouse events and that a GestureCounter checks that each one reaches the host as one begin/end pair. The code does not keep that promise. ControlChangeReachesTheParameterInOneGesture does the full check: one begin and one end at the parameter's own index, and totals of one over all indices. The other mouse actions on knobs get less than that, or nothing.

The double-click reset has a GestureCounter, but it only looks at totalBegins() and totalEnds(). Those sums do not say where the gesture landed. The Alt-click reset sends a mouseDown and a mouseUp and then compares only the value with defaultValue. The drag across the knob's axis compares only p.getValue() with before. In the last two cases a missing end or a surplus pair goes unnoticed.

This matters because a host uses the begin and end calls to know when the user is holding a control. If an end is missing, the host can go on treating the parameter as touched and keep overwriting its automation. If there is an extra pair, one reset can become two automation passes or two undo steps. The value is correct in both cases, so a test that reads only the value cannot detect either fault.

Take intrimKnob, whose range is -12 to 12 with a default of 0. Its normalised default is 0.5, which is not above 0.5, so the test first moves it to 1.0, which is 12. Suppose Alt-click resets it to 0 but opens one pair on the press and another on the release. Today the check sees 0 within 1.0e-3 and passes. With the stricter check, begins at that index is 2 where 1 is expected, and the test fails. Now suppose a double-click resets the value but reports its gesture on outtrimKnob. The totals are 1 and 1, so today it passes, whereas the check at the knob's own index finds 0 and fails.

The complete set of expectations already exists in the click-and-drag test, so I want to move it into the fixture as a helper and call it from every place that performs a mouse action. Copying the four expectations into each test would also work, but the present weakness comes from exactly that kind of partial copy. I considered putting the check into GestureCounter itself, but that struct lives in a shared header and knows nothing about which parameter a test is about. The fixture knows it through GetParam().

The click-and-drag test also asserts that the processor index equals the enum index, because the counter's arrays are filled by processor index. That assertion belongs with the array access, so it moves into the helper. It then runs after the mouse action rather than before it, which loses nothing: a mismatch still fails the test, and the ASSERT returns from the helper before the arrays are read with a wrong index. The knob tests gain the same protection.

For the drag across the axis I have to decide what to expect. It is tempting to ask for no gesture, since the value does not move. But juce::Slider reports the start of a drag on the press, before any direction exists, and the parameter attachment turns that into a gesture begin. The press in this test is the same as in the drag that does move the value, because dragBy always presses at the centre. So one begin is right, and the useful part of the check is that the release supplies the matching end.

The counter has to be created after the setup call to setValueNotifyingHost and before the mouse events, as the click-and-drag test already does. In the reset test the double-click counter lives in its own block, so its listener is removed before the second setup value is sent. I give the Alt-click part a block of its own in the same way, with a fresh counter. Otherwise the two resets would add up, and a surplus in one could hide a shortage in the other.

With the expectations in a helper, a failure points at a line in the fixture, and the reset test calls the helper twice. A bare count of 2 would not say which reset was at fault. The helper therefore takes a short description of the action and streams it into each message. The parameter's ID is already in the test name, so the action is the only thing missing.

The existing value checks stay as they are, with the same tolerances and the same 80 px drags. The checks on where the gesture lands cover both float and on/off parameters through the click-and-drag test, while the resets and the drag across the axis concern knobs only. Finally, the opening comment should state the rule precisely, including that a drag which leaves the value alone still makes one pair on its own parameter.

@@ -3,9 +3,10 @@
  * and the parameter in step in both directions. The value-parameterised suites open a fresh editor
  * per parameter in SetUp and look up its knob or toggle. Host changes go through
  * setValueNotifyingHost, sometimes from another thread with the message loop pumped afterwards.
- * Control changes go through simulated mouse events, and a GestureCounter checks that each one
- * reaches the host as one begin/end pair. Plain fixture tests cover the band switch row, the
- * pop-up knob text, the hidden bandwidth knobs, the needle and the meters.
+ * Control changes go through simulated mouse events, and a GestureCounter checks that each click,
+ * drag and reset reaches the host as one begin/end pair on its own parameter, even a drag that
+ * leaves the value alone. Plain fixture tests cover the band switch row, the pop-up knob text, the
+ * hidden bandwidth knobs, the needle and the meters.
  */
 #include "EditorFixture.h"
 #include "editor/EmbeddedImages.h"
@@ -70,6 +71,22 @@
     // slider's value.
     float valueOf (juce::RangedAudioParameter& p) const { return p.convertFrom0to1 (p.getValue()); }
 
+    // Expects the counted mouse action to have reached the host as one begin and one end on this
+    // parameter, and as nothing on any other. The action's name goes into each failure message.
+    void expectOneGesture (const GestureCounter& gestures, const char* action)
+    {
+        // The GestureCounter arrays are indexed by processor index, so it must match the Param's
+        // enum index.
+        const auto index = param (GetParam()).getParameterIndex();
+        ASSERT_EQ (index, (int) sorvane::index (GetParam())) << action;
+
+        EXPECT_EQ (gestures.begins[(size_t) index], 1) << action;
+        EXPECT_EQ (gestures.ends[(size_t) index], 1) << action;
+        // Totals of one across all indices prove that no other parameter began or ended a gesture.
+        EXPECT_EQ (gestures.totalBegins(), 1) << action;
+        EXPECT_EQ (gestures.totalEnds(), 1) << action;
+    }
+
     GuipluginAudioProcessorEditor* editor = nullptr;
     juce::Slider* knob = nullptr;
     juce::ToggleButton* toggle = nullptr;
@@ -142,11 +159,6 @@
 TEST_P (EditorControlBinding, ControlChangeReachesTheParameterInOneGesture)
 {
     auto& p = param (GetParam());
-    const auto index = p.getParameterIndex();
-    // The GestureCounter arrays are indexed by processor index, so it must match the Param's enum
-    // index.
-    ASSERT_EQ (index, (int) sorvane::index (GetParam()));
-
     // A toggle starts on so the click turns it off; a knob starts at 0.25 so an upward or
     // rightward drag has room to raise it.
     p.setValueNotifyingHost (toggle != nullptr ? 1.0f : 0.25f);
@@ -172,11 +184,7 @@
         EXPECT_FALSE (toggle->getToggleState());
     }
 
-    EXPECT_EQ (gestures.begins[(size_t) index], 1);
-    EXPECT_EQ (gestures.ends[(size_t) index], 1);
-    // Totals of one across all indices prove that no other parameter began or ended a gesture.
-    EXPECT_EQ (gestures.totalBegins(), 1);
-    EXPECT_EQ (gestures.totalEnds(), 1);
+    expectOneGesture (gestures, toggle != nullptr ? "click" : "drag along the knob's direction");
 }
 
 TEST_P (EditorKnobBinding, KnobsIgnoreDragsAcrossTheirDirection)
@@ -186,9 +194,14 @@
     const auto before = p.getValue();
 
     const auto horizontal = knob->getSliderStyle() == juce::Slider::RotaryHorizontalDrag;
+    // Made after the setup value, so only gestures from the drag itself are counted.
+    GestureCounter gestures (*host.processor);
     // Drags 80 px across the knob's axis, so the value must stay exactly where it was.
     dragBy (*knob, horizontal ? 0.0f : 80.0f, horizontal ? -80.0f : 0.0f);
     EXPECT_EQ (p.getValue(), before);
+    // The press opens a gesture before the drag has a direction, so the release must close it even
+    // though the value never moved.
+    expectOneGesture (gestures, "drag across the knob's direction");
 }
 
 TEST_P (EditorKnobBinding, DoubleClickAndAltClickResetAKnobToItsDefault)
@@ -205,16 +218,20 @@
         knob->mouseDoubleClick (mouseAt (*knob, centre, centre, 2));
         EXPECT_NEAR (valueOf (p), defaultValue, 1.0e-3);
         // The reset must reach the host as a single gesture.
-        EXPECT_EQ (gestures.totalBegins(), 1);
-        EXPECT_EQ (gestures.totalEnds(), 1);
+        expectOneGesture (gestures, "double-click");
     }
 
     p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
-    // A left-button press with Alt held, sent as a down and an up.
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    knob->mouseDown (mouseAt (*knob, centre, centre, 1, alt));
-    knob->mouseUp (mouseAt (*knob, centre, centre, 1, alt));
-    EXPECT_NEAR (valueOf (p), defaultValue, 1.0e-3);
+    {
+        GestureCounter gestures (*host.processor);
+        // A left-button press with Alt held, sent as a down and an up.
+        const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+        knob->mouseDown (mouseAt (*knob, centre, centre, 1, alt));
+        knob->mouseUp (mouseAt (*knob, centre, centre, 1, alt));
+        EXPECT_NEAR (valueOf (p), defaultValue, 1.0e-3);
+        // The down and the up together must make one pair, not one each.
+        expectOneGesture (gestures, "Alt-click");
+    }
 }
 
 // The name generator shows parameter IDs in the test names.
